`BlendImageUnclipped` is documented to clip just as `BlendImage` does, so that a caller who is wrong about the fit writes nothing outside the picture, but the soft-kernel tests never call it. Cover it at placements past every edge of the target, and check on pictures with mixed alphas that its pixels equal `BlendImage`'s, with and without the vector rows. A lost clip would corrupt memory.

The placing loop runs `kind` from 0 to 2, which stand for `BlendImage`, `GreyCopy` and `CopyImage`. `BlendImageUnclipped` is absent, although its contract is the one most easily broken. The header says that callers use it where they know the source fits, and that it clips all the same. The name invites somebody to remove the clip as an optimisation one day, and this loop would still pass.

The smallest step is a fourth kind in the same loop, because the positions, the guard colour and the inside test already suit it. The expected colour has to follow. At present `inside` gives 0xFF326598 only for `kind == 0` and falls through to the copy's 0xFF336699, so a kind 3 would be compared with the wrong colour. I test for `kind == 2` instead and let both blends share the last value. Kinds 0 to 2 keep their expected values, and the comment about alpha 255 now speaks of both blends.

Take x = 5, y = 0 with the 5x4 source on the 7x6 target. Today that position is tried for three kernels. With kind 3 it also expects 0xFF326598 in columns 5 and 6 of rows 0 to 3, and 0xFF0A0B0C everywhere else. Rows of 32-bit pictures have no padding, so a blend that ignored the right edge would put its three surplus pixels into columns 0 to 2 of the next row, where the guard comparison fails. An overrun above the first row or below the last leaves the buffer altogether. The comparison cannot promise to notice that by itself, though a crash or a memory checker may.

That loop alone is not enough, since its source is a single opaque colour. At alpha 255 the destination contributes nothing to the colour, so a function that ignored the source alpha would still give 0xFF326598. I therefore add a separate test with random pictures, using `BlendImage` as the reference. Working out expected values by hand for every alpha would only repeat the blend formula, whereas the promise here is that the two functions agree. Each placement starts from two fresh copies of the same base, so one result cannot leak into the next.

The new test pins down equality for x from -10 to 19 and y from -5 to 7, with a 10x5 source on a 19x7 target. At x = -10 the source ends just before column 0, and at x = 19 it starts just past column 18, so both extremes must leave the base as it was. Ten columns are one 8-pixel block and two left over, and clipping makes the visible part narrower, which probably exercises the leftover path of the vector rows. The whole sweep runs with the scalar rows forced and again without forcing. I delete both targets after each placement, because the sweep makes 780 pairs of them.

@@ -96,15 +96,17 @@
     // partial overlap in between is tried.
     for (int y = -5; y <= H + 1; ++y) {
         for (int x = -6; x <= W + 1; ++x) {
-            for (int kind = 0; kind < 3; ++kind) {
+            // Kind 3 is the blend for callers who know the source fits; it must clip all the same.
+            for (int kind = 0; kind < 4; ++kind) {
                 KitSoftImageHandle d = Make(W, H, guard), s = Make(sw, sh, 0xFF336699);
                 if (kind == 0) BlendImage(K(), d, x, y, s);
                 if (kind == 1) GreyCopy(K(), d, x, y, 0, s);
                 if (kind == 2) CopyImage(K(), d, x, y, s);
-                // Copy keeps 0xFF336699. Blend at alpha 255 gives each channel times 255 >> 8:
+                if (kind == 3) BlendImageUnclipped(K(), d, x, y, s);
+                // Copy keeps 0xFF336699. Both blends at alpha 255 give each channel times 255 >> 8:
                 // 0x33 becomes 0x32, 0x66 becomes 0x65, 0x99 becomes 0x98. Grey mode 0 gives the
                 // mean (0x33 + 0x66 + 0x99) / 3 = 0x66 in every channel.
-                const uint32_t inside = kind == 1 ? 0xFF666666 : kind == 0 ? 0xFF326598 : 0xFF336699;
+                const uint32_t inside = kind == 1 ? 0xFF666666 : kind == 2 ? 0xFF336699 : 0xFF326598;
                 for (int j = 0; j < H; ++j)
                     for (int i = 0; i < W; ++i) {
                         const bool in = i >= x && i < x + sw && j >= y && j < y + sh;
@@ -270,6 +272,29 @@
     }
 }
 
+// BlendImageUnclipped must give the pixels of BlendImage wherever the source lands, also where the
+// caller is wrong about the fit. The random pictures bring mixed alphas. The source goes from just
+// outside the left and top edges to just outside the right and bottom ones.
+TEST_F(SoftKernels, UnclippedBlendGivesThePixelsOfTheClippedOne) {
+    const int W = 19, H = 7, sw = 10, sh = 5;
+    KitSoftImageHandle base = Random(W, H), src = Random(sw, sh);
+    for (bool scalar : {true, false}) {
+        kernels::SetForceScalar(scalar);
+        for (int y = -sh; y <= H; ++y) {
+            for (int x = -sw; x <= W; ++x) {
+                KitSoftImageHandle want = Make(W, H, 0), got = Make(W, H, 0);
+                KitBlitSoftImage(K(), 0, 0, W, H, base, 0, 0, want);
+                KitBlitSoftImage(K(), 0, 0, W, H, base, 0, 0, got);
+                BlendImage(K(), want, x, y, src);
+                BlendImageUnclipped(K(), got, x, y, src);
+                ASSERT_EQ(Pixels(got), Pixels(want)) << scalar << " at " << x << "," << y;
+                KitDeleteSoftImage(K(), want);
+                KitDeleteSoftImage(K(), got);
+            }
+        }
+    }
+}
+
 // Blend and grey copy leave the palette picture's zero indexes as they are. FillRect stores 7
 // inside columns 1..2 and rows 0..1, which ReadPixel reads back. The calls with no handle or an
 // unknown handle must simply return.
